bench_rf_structures times field queries on six RF elements but tracks electrons through only two of them, the TW_Structure and the steady TW_Field. The cost of a particle step is reported only for those two and a quadrupole. The accuracy is given only for the steady TW_Field, as its default steps against 300, which cannot tell which of the two is off. Please track the standing-wave structure, both field maps and a filled transient field as well, and replace the closing cost line with a per-element table showing cost per step and how the mean momentum converges as the steps increase.

I start from what the benchmark tracks today. The loop near the end of main runs over tw and steady only. The standing-wave structure, the two field maps and the transient field get a queries-per-second figure but are never tracked. Tracking is what these elements are for, and a query rate is a weak substitute for it, because the s-based tracker probably reads the field for many particles at one z rather than at random points.

The closing comparison is just as narrow. defaults_against_fixed_steps times the steady TW_Field at its default steps and at 300. It then tracks a quadrupole and the TW_Structure at 300 steps and prints one line with three costs and two ratios. The function receives exactly those two RF elements as arguments, so covering another one means adding another parameter, another copy and another pair of printf arguments.

The accuracy figure has a flaw of its own. It is the relative difference between the mean momentum at the default steps and the mean momentum at 300 steps, and neither is a reference. Suppose both runs end at 1.000001 times the converged momentum. The line then prints a relative difference of zero, although each run is wrong by 1e-6. With a reference at 1200 steps, the same two runs each show 1.0e-06.

So I want a list of tracked elements that drives both the simple tracking times and a table. Each row gives the cost of a particle step at 300 steps, its ratio to the quadrupole's, the mean momentum at 1200 steps, and the relative distance from that momentum at the default steps and at 150, 300 and 600 steps. Reading along a row shows whether the momentum converges and where the default steps stand on that scale.

The list holds a small struct, Tracked, with a name and an RF_Field pointer. The existing tracking loop works out the name by comparing the element pointer with &tw, which does not scale past two entries. I keep the names "TW_Structure (30 cells)" and "TW_Field steady (30 cells)" exactly as that loop prints them, along with its format string, so the two existing tracking lines still read the same and the new ones take the same form.

The transient field needs care. The object used for the queries is built with a t_offset of 0, so the pulse only begins at the reference time t0. An electron crosses the 30 cells, about 1000 mm at 3 GHz and a phase advance of 2 pi / 3, in about 1000 mm/c, while the filling time is 1e5 mm/c. The front therefore advances by about one hundredth of the structure while the electron crosses it, and the electron sees almost no field. A convergence figure taken there would look excellent and mean nothing.

For tracking I therefore construct a second transient field, filled, with a t_offset of 1.5e5 mm/c. That is later than the filling time and well inside a pulse of 200 samples spaced 1000 mm/c apart, so the crossing happens with the structure full and the pulse still on. The key of the transient table leaves t_offset out, since it is applied only at evaluation, so filled shares the table that transient already holds and should cost almost nothing to build. Its construction falls outside the timed sections, because the clock is read again right after it. Moving t0 instead would also shift the RF phase, which I do not want.

The queries keep using transient as it is. Pointing them at filled would change what an existing line measures, and nobody needs that for this purpose. The tracking name says "filled", so the two kinds of line cannot be confused.

The table must not disturb the elements it receives. Each run works on a clone from Element::clone, which carries over the step settings, and set_nsteps is called on the clone only when a count is given. A count of zero, named own_steps, leaves the element's own choice in place. That matters for the steady TW_Field, whose actual default count differs in kind from its grid value: the existing report already prints steps_for and get_nsteps separately.

The reference time is the other piece of state. best_of_three already calls unset_t0 before every tracking, through a dynamic_cast because it also accepts a quadrupole. The momentum runs need the same reset, since the clones are taken after the elements have been tracked once and may carry a t0 from then. I move the cast into forget_arrival and call it from both places.

Timing and accuracy call for different runs. The cost per step stays at the best of three on one thread with 16000 electrons, the same recipe as before, so the TW_Field, TW_Structure and quadrupole figures keep their meaning. The momentum runs need no timing, so each is done once on all threads. This keeps the 1200-step reference affordable. The mean should not depend on the thread count, since each electron is moved independently of the others.

The old per-step line goes away because the table contains everything it printed: the three costs and both ratios. The "default against 300" report stays as it is, apart from taking the electron count and the 300 from the constants n_compared and fixed_steps, which the table shares. defaults_against_fixed_steps then no longer needs the TW_Structure argument. The total run time grows noticeably, because four more elements are now tracked both at their default steps and in the table, which I accept in a benchmark that is started by hand.

There are limits on how the numbers can be read. The 1200-step momentum is itself only a fine approximation, so the 600-step column slightly understates its error for a low-order integrator. A second-order method would show about e(4 - 1) against e(16 - 1) between 600 and 300 steps, with e the error at 1200, a factor of 5 instead of 4. The 2D map is built over a single cell, so 300 steps are much finer there than in 30 cells; the rows compare step costs, not errors at equal step length.

There is no pass or fail here, so what to check is the output. The two existing tracking lines should keep their wording, and the table should have one quadrupole row and six element rows. For each element the relative differences should shrink from 150 to 600 steps until they reach rounding. The filled transient field and the steady one share the same input power and profiles, so their 1200-step momenta should probably lie close together, which is a useful cross-check that the structure really is full.

@@ -1,14 +1,18 @@
 // RF structures and axisymmetric RF maps: table fills (standing-wave structure of 10 cells,
 // travelling-wave structure of 30 cells, a second construction with the same key, the transient
 // travelling-wave field tables), field queries per second of every element (1 thread and all
-// threads), and tracking 10^4 electrons through a 30-cell travelling-wave structure and a
-// steady travelling-wave field. Then 1.6 10^4 electrons through a 30-cell steady TW_Field at its
-// default steps and at 300 steps (time and mean momentum), on 1 and 4 threads, and its cost per
-// particle and step, and the 30-cell TW_Structure's, against a quadrupole's (best of three each).
+// threads), and tracking 10^4 electrons through each kind of element (the transient field with
+// its structure filled). Then 1.6 10^4 electrons through a 30-cell steady TW_Field at its default
+// steps and at 300 steps (time and mean momentum), on 1 and 4 threads, and a table of every
+// tracked element: its cost per particle and step against a quadrupole's (best of three each),
+// and how far the mean momentum at its default steps and at 150, 300 and 600 steps lies from
+// the one at 1200 steps.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "Quadrupole.hh"
 #include "Quolvar.hh"
@@ -25,6 +29,11 @@
   using bench::seconds_since;
   constexpr size_t n_queries = 2000000;
   constexpr size_t n_particles = 10000;
+  constexpr size_t n_compared = 16000;  // electrons of the step comparisons
+  constexpr int own_steps = 0;          // stands for the steps an element takes by default
+  constexpr int fixed_steps = 300;
+  constexpr int step_counts[] = {fixed_steps / 2, fixed_steps, 2 * fixed_steps};
+  constexpr int reference_steps = 4 * fixed_steps;
   constexpr double pi = 3.141592653589793;
   constexpr double clight = 299792458.0;  // [m/s]
   constexpr double f_sw = 1.3e9, f_tw = 3e9;  // [Hz]
@@ -57,55 +66,101 @@
 }
 
 namespace {
+  // An RF element to track and its name in the report.
+  struct Tracked {
+    const char *name;
+    RF_Field *field;
+  };
+
+  // Lets the next beam through an RF element set its reference time again.
+  void forget_arrival(Element &e)
+  {
+    if (auto *rf = dynamic_cast<RF_Field *>(&e))
+      rf->unset_t0();
+  }
+
   // Best of three trackings of n electrons through e [s], and the mean momentum after it [MeV/c].
   double best_of_three(Element &e, size_t threads, size_t n, double &mean_Pc)
   {
     double best = 1e300;
     for (int k = 0; k < 3; ++k) {
-      if (auto *rf = dynamic_cast<RF_Field *>(&e))
-        rf->unset_t0();
+      forget_arrival(e);
       best = std::min(best, bench::electron_track_seconds(e, threads, n, 0.5, 1.0, &mean_Pc));
     }
     return best;
   }
 
   // The 30-cell TW_Field at its default steps and at 300, on 1 and 4 threads (the two step counts
-  // interleaved), and a quadrupole of 300 steps for the cost of one particle step.
-  void defaults_against_fixed_steps(const TW_Field &field, const TW_Structure &structure)
-  {
-    constexpr size_t n = 16000;
-    constexpr int fixed = 300;
+  // interleaved).
+  void defaults_against_fixed_steps(const TW_Field &field)
+  {
     TW_Field automatic(field), stepped(field);
-    stepped.set_nsteps(fixed);
+    stepped.set_nsteps(fixed_steps);
     Particle electron(0.0, 0.0, 0.0, 0.0, 0.0, 100.0);
     electron.mass = 0.51099895;
     const int steps = automatic.steps_for(electron);
-    std::printf("TW_Field steady (30 cells), %zu electrons: default %d steps (grid %d), against %d steps\n", n, steps,
-                automatic.get_nsteps(), fixed);
+    std::printf("TW_Field steady (30 cells), %zu electrons: default %d steps (grid %d), against %d steps\n",
+                n_compared, steps, automatic.get_nsteps(), fixed_steps);
     double seconds[2][2], Pc[2][2];
     const size_t threads[2] = {1, 4};
     for (int t = 0; t < 2; ++t)
       for (int k = 0; k < 2; ++k)
-        seconds[k][t] = best_of_three(k == 0 ? automatic : stepped, threads[t], n, Pc[k][t]);
+        seconds[k][t] = best_of_three(k == 0 ? automatic : stepped, threads[t], n_compared, Pc[k][t]);
     for (int t = 0; t < 2; ++t)
       std::printf("  %zu thread(s): default %.3f s, %d steps %.3f s (ratio %.2f); mean Pc %.9f and %.9f MeV/c "
                   "(relative difference %.1e)\n",
-                  threads[t], seconds[0][t], fixed, seconds[1][t], seconds[0][t] / seconds[1][t], Pc[0][t], Pc[1][t],
-                  std::fabs(Pc[0][t] - Pc[1][t]) / Pc[1][t]);
+                  threads[t], seconds[0][t], fixed_steps, seconds[1][t], seconds[0][t] / seconds[1][t], Pc[0][t],
+                  Pc[1][t], std::fabs(Pc[0][t] - Pc[1][t]) / Pc[1][t]);
     std::printf("  4 threads / 1 thread at the defaults: %.2f\n", seconds[0][1] / seconds[0][0]);
-    Quadrupole quad(1.0, 100.0, 2.0);
-    quad.set_nsteps(fixed);
-    double quad_Pc;
-    const double quad_seconds = best_of_three(quad, 1, n, quad_Pc);
-    TW_Structure tw(structure);
-    tw.set_nsteps(fixed);
-    double tw_Pc;
-    const double tw_seconds = best_of_three(tw, 1, n, tw_Pc);
-    const double rf_step = seconds[1][0] / double(n * fixed), quad_step = quad_seconds / double(n * fixed);
-    const double tw_step = tw_seconds / double(n * fixed);
-    std::printf("  per particle and step (1 thread): TW_Field %.1f ns, TW_Structure %.1f ns, Quadrupole %.1f ns "
-                "(ratios %.1f and %.1f)\n",
-                1e9 * rf_step, 1e9 * tw_step, 1e9 * quad_step, rf_step / quad_step, tw_step / quad_step);
+  }
+
+  // A copy of e that takes `steps` steps (own_steps: as many as e does).
+  std::shared_ptr<Element> copy_with_steps(const Element &e, int steps)
+  {
+    std::shared_ptr<Element> copy = e.clone();
+    if (steps != own_steps)
+      copy->set_nsteps(steps);
+    return copy;
+  }
+
+  // Cost of one particle step through e at fixed_steps steps on 1 thread [ns].
+  double step_cost(const Element &e)
+  {
+    double mean_Pc;
+    const double seconds = best_of_three(*copy_with_steps(e, fixed_steps), 1, n_compared, mean_Pc);
+    return 1e9 * seconds / (double(n_compared) * fixed_steps);
+  }
+
+  // Mean momentum [MeV/c] after e at `steps` steps, from one tracking.
+  double mean_Pc_at(const Element &e, size_t threads, int steps)
+  {
+    const auto copy = copy_with_steps(e, steps);
+    forget_arrival(*copy);
+    double mean_Pc;
+    bench::electron_track_seconds(*copy, threads, n_compared, 0.5, 1.0, &mean_Pc);
+    return mean_Pc;
+  }
+
+  // One line per element: the cost of a particle step and its ratio to a quadrupole's, the mean
+  // momentum at reference_steps, and the relative difference from it at fewer steps.
+  void cost_and_convergence(const std::vector<Tracked> &elements, size_t all)
+  {
+    const double quad_step = step_cost(Quadrupole(1.0, 100.0, 2.0));
+    std::printf("%zu electrons: cost per particle and step (%d steps, 1 thread), mean Pc at %d steps and the "
+                "relative difference from it at fewer steps\n",
+                n_compared, fixed_steps, reference_steps);
+    std::printf("  %-38s %8s %7s %14s %8s", "", "ns/step", "ratio", "Pc [MeV/c]", "default");
+    for (const int steps : step_counts)
+      std::printf(" %8d", steps);
+    std::printf("\n  %-38s %8.1f %7.1f\n", "Quadrupole", quad_step, 1.0);
+    for (const Tracked &e : elements) {
+      const double step = step_cost(*e.field), Pc = mean_Pc_at(*e.field, all, reference_steps);
+      std::printf("  %-38s %8.1f %7.1f %14.9f", e.name, step, step / quad_step, Pc);
+      std::printf(" %8.1e", std::fabs(mean_Pc_at(*e.field, all, own_steps) - Pc) / Pc);
+      for (const int steps : step_counts)
+        std::printf(" %8.1e", std::fabs(mean_Pc_at(*e.field, all, steps) - Pc) / Pc);
+      std::printf("\n");
+    }
   }
 }
 
@@ -133,6 +188,8 @@
   TW_Field transient(constant(1e7, 200), 1000.0, 0.0, Q, RQ, bg, f_tw, phi, 30.0);
   std::printf("TW_Field transient table, 30 cells, dt = 1000 mm/c, 200-sample pulse (%zu x %zu nodes): %.3f s\n",
               transient.get_envelope()->nx, transient.get_envelope()->ny, seconds_since(t));
+  // The same table met 1.5e5 mm/c into the pulse, past the filling time (1e5 mm/c): for the tracking.
+  TW_Field filled(constant(1e7, 200), 1000.0, 1.5e5, Q, RQ, bg, f_tw, phi, 30.0);
   t = Clock::now();
   TW_Field transient84(constant(1e7, 200), 300.0, 0.0, Q, RQ, bg, f_tw, phi, 84.0);
   std::printf("TW_Field transient table, 84 cells, dt = 300 mm/c (%zu x %zu nodes): %.3f s\n",
@@ -169,13 +226,18 @@
   report_queries("TW_Field steady (30 cells)", steady, all, 5.0, steady.get_length() * 1e3);
   report_queries("TW_Field transient (30 cells)", transient, all, 5.0, transient.get_length() * 1e3);
 
-  tw.unset_t0();
-  steady.unset_t0();
-  for (Element *e : {static_cast<Element *>(&tw), static_cast<Element *>(&steady)}) {
-    const double s1 = track_seconds(*e, 1), sa = track_seconds(*e, all);
-    std::printf("tracking 1e4 electrons through %s: %.3f s (1 thread)  %.3f s (%zu threads)\n",
-                e == &tw ? "TW_Structure (30 cells)" : "TW_Field steady (30 cells)", s1, sa, all);
-  }
-  defaults_against_fixed_steps(steady, tw);
+  const std::vector<Tracked> tracked = {{"SW_Structure (10 cells)", &sw},
+                                        {"TW_Structure (30 cells)", &tw},
+                                        {"RF_FieldMap_2d_CINT (201 x 51)", &map2d},
+                                        {"RF_FieldMap_1d_CINT (1001 nodes)", &map1d},
+                                        {"TW_Field steady (30 cells)", &steady},
+                                        {"TW_Field transient, filled (30 cells)", &filled}};
+  for (const Tracked &e : tracked) {
+    forget_arrival(*e.field);
+    const double s1 = track_seconds(*e.field, 1), sa = track_seconds(*e.field, all);
+    std::printf("tracking 1e4 electrons through %s: %.3f s (1 thread)  %.3f s (%zu threads)\n", e.name, s1, sa, all);
+  }
+  defaults_against_fixed_steps(steady);
+  cost_and_convergence(tracked, all);
   return 0;
 }
